When the own user has left a room and the servers have not yet answered that leave, a page can bring the user back by joining the room or by creating it. A join makes the client forget the kept leave, but `createChatRoom` does not. The leave therefore still counts against a room the user has just entered on purpose. Creating a room should count as coming back in the same way, whether or not the context already holds the room. Both operations should follow one set of rules for admitting members, including a refusal by the IM server. Messages, notices and member lists stay as they are.

`joinChatRoom` and `createChatRoom` do the same job on a room the context holds. They work out which ids are new, add the members, and wait for `ModifyMembers`. On a refusal they take the new ids out again, write a warning and show `joinRefusedText()`. Each operation carries its own copy of that sequence, and the comment in `createChatRoom` even says "As for a join". The copies have drifted apart in one respect that matters.

The difference is the kept leave. After either branch, `joinChatRoom` tests `created || added.contains(ownId())` and queues `dropPendingLeave(address)` to the GUI thread. `createChatRoom` adds `ownBuid` in both of its branches but never calls `dropPendingLeave`. In a held room it goes from a successful `ModifyMembers` straight to the `KXSessionUpdate::Name` update, and for a new room it ends with `openChatSession`.

This has consequences because `dropPendingLeave` is documented for every join that puts the own user into a room again by choice, once the IM server took it. While a leave is kept, a member list loaded from the server does not put the own user back into that room. So a user who left and then came back through `createChatRoom` can disappear from the member list at the next load. The resending of leaves does drop a leave when the room lists the own user again, but that happens later and depends on the list still naming the user at that moment.

The smallest repair would be to copy the `dropPendingLeave` call into `createChatRoom`. I decide against that, because the gap exists precisely since the rule sits beside one copy of a duplicated sequence. If admission has one implementation that also settles the leave, neither operation can miss it. The same holds for opening a room the context does not hold yet.

I therefore split the work into three helpers. `missingMembers` says which of the wanted ids a session lacks, each id once. `admitMembers` covers a held room from adding the members to the server's answer. `openPageRoom` covers a room that is new to the context: it calls `openChatSession` with the same `true, false` arguments and then drops the leave. `admitMembers` has to stand after `JsRoomOperationsLocal::removeMembers`, because it calls that function, so I reopen the unnamed namespace there.

The two operations differ in one way that I want to keep. A join contacts the IM server only when somebody is new, while a create always adds `{target, ownBuid}` and always calls `ModifyMembers`. The emptiness check therefore stays in `joinChatRoom`, and `admitMembers` sends whatever list it is given. It computes the new ids itself, so that a refusal removes only those and leaves earlier members alone. For a join, the list passed in already consists of new ids, so the second computation returns the same list.

Take a held room whose members are `t1`, a create with target `t1` and the own id `me`, and a leave of that room still kept. Today `added` becomes `["me"]`, `ModifyMembers` returns true, the name update is queued, and the leave is still kept. With the new code the ids and the server call are the same. After the server agrees, the GUI thread finds that `me` is among the added ids and drops the leave before the name update runs.

If the server refuses in that same example, `me` is taken out again, the warning and the box appear, and `createChatRoom` returns, as it does now. The leave must survive this case, since the user did not get back into the room. That is why `admitMembers` queues the drop only after the refusal branch has returned false.

A join shows that the id computation keeps its results. With members `u1` in the room and a page naming `u2`, `u2` and `u1`, the present loop yields `["u2"]`, and `missingMembers` yields the same. In the branch for a new room, the present loop computes `added` while it fills `fresh`. Computing the missing ids first and adding all members afterwards gives the same list, because the loop already skips an id that `added` contains.

The test for the own user moves to the GUI thread. At present `joinChatRoom` calls `ownId()` on the worker, which can come back empty when the GUI thread does not answer in time, and then a leave that should go is kept. The drop has to run on the GUI thread anyway, so the queued function reads `GetMySelf()` there and compares its id with the added ids. That saves the worker a wait and removes the time-out from the decision.

In `createChatRoom` the own id comes from `IChatShell::current()->myself().buId`, while the comparison uses the context's own user. Both describe the logged-in account, so they should be equal. If they ever differed, the leave would simply stay kept, as it does today. For a room new to the context no comparison is needed, since both operations put the own user into it, and a join already drops the leave there unconditionally.

Without an IM account, the present join skips `ModifyMembers` and goes on to drop the leave. I keep that: `admitMembers` treats a missing service as no refusal. Making it stricter would change what a join does, and that is a separate question. The page's parameters are also still stored before the server is asked, as now, because I see no reason to reorder them for this purpose.

The texts stay the same. The warning is built from the operation's own opening, `加入聊天室失败` or `创建会话失败`, followed by the shared English remainder and the address. The box goes over `browser` for a join and has no parent for a create. The join notice still depends on `added`, which `joinChatRoom` keeps for that purpose.

Tests should keep a leave for a room and then run `createChatRoom` on it. With an agreeing server, `isLeavePending` should turn false once the GUI thread's queue has run, both for a held room and for one the context lacks. With a refusing server and a held room, the leave should still be pending, the new ids should be gone, and an id that was a member before should remain. A join that brings the own user back should still drop the leave, and a join that adds only somebody else to a held room should leave it pending.

@@ -182,6 +182,18 @@
     });
 }
 
+// Those of wanted that the session does not hold yet, each once and in the
+// order given.
+QStringList missingMembers(const ChatSession &session, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &id : wanted) {
+        if (!session.members().contains(id) && !missing.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
 // Adds members to a context session (a copy taken on the GUI thread), so
 // that the IM account sees them (event 20, saved).
 void addMembers(const ChatSession &session, const QStringList &members)
@@ -246,6 +258,16 @@
         else
             session.addUser(member.buId);
     }
+}
+
+// Opens a room that the context does not hold yet and that the own user
+// enters by choice: an earlier leave is not sent again. The context files
+// its own copy of fresh, which ends with the caller.
+void openPageRoom(ChatSession &fresh)
+{
+    const QString address = fresh.getID();
+    openChatSession(&fresh, true, false);
+    callOnGuiThread([address] { dropPendingLeave(address); });
 }
 
 void loadDetailLater(const QString &address)
@@ -282,6 +304,38 @@
 
 } // namespace JsRoomOperationsLocal
 
+namespace {
+
+// Puts members into a room the context holds (session is a copy taken on the
+// GUI thread) and has the IM server take them, for which this worker may
+// wait. A refusal takes the new ones among them out again and is told over
+// parent: false, and the caller announces and shows nobody. failure starts
+// the log line. Once the server agreed, an own user who is new in the room
+// is back by choice: an earlier leave is not sent again.
+bool admitMembers(JsOperations &table, KXBrowserFrame *parent, const ChatSession &session,
+                  const QStringList &members, const QString &failure)
+{
+    const QString address = session.getID();
+    const QStringList added = missingMembers(session, members);
+    addMembers(session, members);
+    std::shared_ptr<IImAccountService> im = imAccount();
+    if (im && !im->ModifyMembers(address)) {
+        JsRoomOperationsLocal::removeMembers(address, added);
+        qCWarning(lcRoomOperations).noquote()
+                << failure + QStringLiteral(": the IM server refused the members of") << address;
+        table.showError(parent, kJsRoomOperationsErrorTitle, joinRefusedText());
+        return false;
+    }
+    callOnGuiThread([address, added] {
+        KXUser *self = contextService()->GetMySelf();
+        if (self && added.contains(self->getID()))
+            dropPendingLeave(address);
+    });
+    return true;
+}
+
+} // namespace
+
 void JsRoomOperations::setWaits(const Waits &newWaits)
 {
     std::lock_guard<std::mutex> lock(g_waitsMutex);
@@ -352,24 +406,12 @@
         // A room that left the context while its details loaded is not
         // joined again.
         if (const std::optional<ChatSession> session = sessionValue(address)) {
-            for (const QString &id : members) {
-                if (!session->members().contains(id) && !added.contains(id))
-                    added << id;
-            }
+            added = missingMembers(*session, members);
             editOnGuiThread(address, [kept](ChatSession *stored) { storeParams(stored, kept); });
-            if (!added.isEmpty()) {
-                addMembers(*session, added);
-                // This worker may wait for the IM server; a refusal takes the
-                // new members out again, and nobody is announced or shown.
-                std::shared_ptr<IImAccountService> im = imAccount();
-                if (im && !im->ModifyMembers(address)) {
-                    JsRoomOperationsLocal::removeMembers(address, added);
-                    qCWarning(lcRoomOperations).noquote()
-                            << "加入聊天室失败: the IM server refused the members of" << address;
-                    table.showError(browser, kJsRoomOperationsErrorTitle, joinRefusedText());
-                    return;
-                }
-            }
+            // The IM server is asked only when somebody is new.
+            if (!added.isEmpty()
+                && !admitMembers(table, browser, *session, added, QStringLiteral("加入聊天室失败")))
+                return;
         }
     } else {
         created = true;
@@ -380,21 +422,15 @@
         const QString own = ownId();
         if (!members.contains(own))
             members << own;
-        for (const QString &id : members) {
-            if (!fresh.members().contains(id) && !added.contains(id))
-                added << id;
+        added = missingMembers(fresh, members);
+        for (const QString &id : members)
             fresh.addUser(id);
-        }
         if (user)
             fresh.setExtendInfo(&*user, userMember);
         storeParams(&fresh, kept);
-        // The context files its own copy; this one ends here.
-        openChatSession(&fresh, true, false);
-    }
-
-    // The own user is back by choice: an earlier leave is not sent again.
-    if (created || added.contains(ownId()))
-        callOnGuiThread([address] { dropPendingLeave(address); });
+        openPageRoom(fresh);
+    }
+
     if (notice && !added.isEmpty()) {
         QThread::msleep(ulong(waits().noticeDelayMs));
         NoticeMessage message = roomNotice(address);
@@ -437,22 +473,10 @@
                 stored->setExtendInfo(&user, target);
                 storeParams(stored, kept);
             });
-            QStringList added;
-            for (const QString &id : {target, ownBuid}) {
-                if (!session->members().contains(id) && !added.contains(id))
-                    added << id;
-            }
-            addMembers(*session, {target, ownBuid});
-            // As for a join: a refusal of the IM server takes the new members
-            // out again and is told; nothing is shown.
-            std::shared_ptr<IImAccountService> im = imAccount();
-            if (im && !im->ModifyMembers(address)) {
-                JsRoomOperationsLocal::removeMembers(address, added);
-                qCWarning(lcRoomOperations).noquote()
-                        << "创建会话失败: the IM server refused the members of" << address;
-                table.showError(nullptr, kJsRoomOperationsErrorTitle, joinRefusedText());
+            // Unlike a join, the IM server is asked even when the room holds
+            // both users already.
+            if (!admitMembers(table, nullptr, *session, {target, ownBuid}, QStringLiteral("创建会话失败")))
                 return;
-            }
             callOnGuiThread([address] {
                 if (ChatSession *stored = ChatSession::getSession(address))
                     contextService()->OnUpdateSession(*stored, KXSessionUpdate::Name);
@@ -467,7 +491,7 @@
         fresh.addUser(target);
         fresh.addUser(ownBuid);
         fresh.setLastTime(KXUtils::getCurrentTimestamp());
-        openChatSession(&fresh, true, false);
+        openPageRoom(fresh);
     }
     if (params.value(QStringLiteral("goto")).toInt() >= 1)
         showSession(address);
